Scroll bar parts paint wrongly when they become very small. A scroll track squeezed to no length still draws its shadow line beyond its own edge. A box shaded across does the same with its edge line at zero width, and both ask for a frame with a negative-sized hole below two pixels. Scroll arrows stick out of buttons smaller than the triangle. Nothing in these parts should be painted outside them. One with no room inside its one-pixel frame should show plain border colour, without fill or edge line, and a button too small for its arrow should show just its box. Larger sizes must look exactly as they do now.

The common cause is that `drawAcrossBox`, `drawScrollTrack` and `drawScrollArrowButton` compute coordinates by subtracting constants from the width and height, or by stepping a fixed distance from the centre, without asking whether the size can bear it. At ordinary sizes the results are right. Near zero the subtraction goes negative, and the shapes land on the wrong side of the part's edge.

The scroll track is the case most likely to occur in practice. `addScrollBarParts` holds a vertical track at `set_top(16)` and `set_bottom(16)`, so a bar 32 pixels high leaves the track no length at all. The layout then probably gives the track a height of zero, and its skin is still asked to paint. A short list or a panel being resized can reach that state without anything being misused.

Take a vertical track with `w` 15 and `h` 0. The present code finishes with `drawLine(1, 1, 1, h - 1, 0xBCBCBC)`, which is a line from (1, 1) to (1, -1). That is a two-pixel grey stroke crossing the top edge of a part that should show nothing. A horizontal track with `w` 0 has the same fault, because its line runs from (1, 1) to (-1, 1).

`drawAcrossBox` has a similar problem on its right edge. The line is placed at `w - 1`, so a box with `w` 0 and `h` 30 draws a vertical line 30 pixels long at x = -1, entirely outside the box. The two `drawRoundRect` calls are harmless at that size, since `VectorSkin::drawRoundRect` paints nothing for a box that is not positive in both directions. `drawLine` is given only two points and has no such rule to fall back on.

Between zero and two pixels the frame itself becomes doubtful. Both functions describe the hole with width `w - 2` and height `h - 2`, so a box of 1 x 30 asks for a hole at x = 1 with width -1. Fills follow the even-odd rule, so such a hole probably covers the frame it was meant to open and cancels it. Whatever it does exactly, a negative hole is not a meaningful request, and I do not want to rely on how it is interpreted.

The sensible threshold is therefore whether anything remains inside a frame of one pixel on each side, which means that both `w` and `h` are greater than 2. I put that test in `hasInside`. At exactly 2 the two sides of the frame meet, the inner fill has zero extent and a hole would have no area, so treating 2 as having no inside agrees with the geometry.

The frame call is the same in both functions except for its colour and its gradient matrix, and the hole has to depend on the size in both. I let `drawFrame` build it once. With an inside, it passes the same hole as today, and without one it passes a null `Dynamic`, which is already the default for that parameter and means no hole. The gradient stays with the caller, because the track chooses its direction from `vertical`. The matrix is also a shared scratch object, so it has to be computed right at the call that uses it.

After the frame, the fill and the edge line are drawn only when there is an inside. I considered clamping the coordinates with a maximum of zero instead. That would stop the negative numbers, but it would leave zero-length lines, which may still show as dots depending on the line caps. It would also scatter the rule over every argument. One condition per function is easier to check.

This rule has a small visible consequence at sizes that did not paint outside themselves. A box of 2 x 30 currently gets its edge line at x = 1, and a box of 20 x 2 gets a short one at x = 19. Both will now be plain border colour. I accept that, because at two pixels there is no bevel left for the line to complete, and having the same rule for the box and the track is worth more than that sliver.

In `drawScrollTrack` the call to `set_alpha` has to run at every size. If the track is disabled while it is tiny and then grows, its opacity should not depend on which branch painted it. So I wrap the fill and the line in a block there and leave the alpha after it. In `drawAcrossBox` the edge line is the last statement, so an early return is enough.

The arrow needs a different test, because it is a fixed shape around the centre. For an upward arrow in a 4 x 4 button the centre is (2, 2), which puts the tip at (2, -1) and the base corners at (-1.5, 4) and (5.5, 4). The triangle leaves the button at the top and on both sides. With the new check that button paints its box and stops. The alpha has already been set by then, so a disabled button is still half transparent.

The limit for the arrow is easy to get wrong. The triangle is 5 pixels long, but it is not symmetric about the centre: the tip reaches 3 pixels and the base 2. The button therefore needs twice the tip distance, 6 pixels, in the arrow's direction, and the full 7 pixels of the base across it. `arrowFits` swaps width and height according to `vertical`. An upward arrow in a 7 x 6 button just fits, with its tip at (3.5, 0) and its base corners at (0, 5) and (7, 5). I give the three distances names, so that the check and the points cannot drift apart.

Scaling the triangle down would be the other way to keep it inside, but the function is documented as drawing an arrow of fixed size, and a triangle two or three pixels wide is no longer readable as a direction. The scroll bar button skins also ask for a minimum size, for example 15 x 17 for the up button, so leaving the arrow out concerns only buttons forced below that. The box of a left or right arrow comes from `drawBox`, and how that behaves at tiny sizes still has to be checked separately.

A test should read the recorded commands rather than compare pixels. A vertical track of 15 x 0 and an across box of 0 x 30 should record no line, and a 1 x 30 box should record a solid frame without a hole. An upward arrow button should record the triangle at 7 x 6 and leave it out at 6 x 6 and 7 x 5. It should also pin a normal case, such as a 20 x 30 box with its 18 x 28 hole at (1, 1) and its line at x = 19, because that output must not move.

@@ -4,6 +4,8 @@
  * line, fill pair and text colour from the theme tables of VectorSkin. The draw functions paint
  * into the graphics of the skin they are given and most also set its alpha. The add functions
  * create child parts, give each its constraints and skin, and add them from back to front.
+ * A scroll track, or a box shaded across, with no room inside its one-pixel frame is painted in
+ * the border colour alone, and a scroll button too small for its arrow shows only its box.
  */
 #include "ui/skins/vector/VectorLook.h"
 #include "kit/display/Graphics.h"
@@ -15,6 +17,40 @@
 #include "ui/skins/VectorSkin.h"
 
 namespace vectorlook {
+namespace {
+// How far the scroll arrow reaches from the centre of its button: forward to the tip, back to the
+// base, and sideways to either corner of the base.
+constexpr double kArrowTip = 3;
+constexpr double kArrowBack = 2;
+constexpr double kArrowHalfBase = 3.5;
+
+// Whether any area is left inside a frame of one pixel. At 2 x 30 there is none, because the left
+// and right sides of the frame already meet.
+bool hasInside(double w, double h) { return w > 2 && h > 2; }
+
+// Whether the centred arrow stays within a button of this size. The tip lies farther from the
+// centre than the base does, so the button needs twice the tip's distance, which is more than the
+// arrow's own length.
+bool arrowFits(bool vertical, double w, double h) {
+    double length = vertical ? h : w;
+    double breadth = vertical ? w : h;
+    return length >= 2 * kArrowTip && breadth >= 2 * kArrowHalfBase;
+}
+
+// A square frame of one pixel along the edges of (0, 0, w, h). The gradient matrix is the skin's
+// shared one, so the caller has to make it in the call itself.
+void drawFrame(VectorSkin* skin, double w, double h, int color, Matrix* gradient) {
+    // Below two pixels the hole would get a negative size. It stays null then, and the frame
+    // covers the whole box.
+    Dynamic hole;
+    if (hasInside(w, h)) {
+        hole = Dynamic(DynamicObject::of(
+            {{"x", Dynamic(1)}, {"y", Dynamic(1)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 2)}, {"r", Dynamic(0)}}));
+    }
+    skin->drawRoundRect(0, 0, w, h, Dynamic(0), Dynamic(color), Dynamic(1), gradient, "linear", nullptr, hole);
+}
+}  // namespace
+
 Ref<Array> selectableStates() {
     return Array::of({Dynamic("up"), Dynamic("over"), Dynamic("down"), Dynamic("disabled"), Dynamic("upAndSelected"),
                       Dynamic("overAndSelected"), Dynamic("downAndSelected"), Dynamic("disabledAndSelected")});
@@ -60,15 +96,13 @@
 }
 
 void drawAcrossBox(VectorSkin* skin, int i, double w, double h) {
-    // Cutting this hole leaves only a frame of the first fill: at 20 x 30 it is 18 x 28 at (1, 1),
-    // the very area the second fill takes.
-    auto hole = DynamicObject::of(
-        {{"x", Dynamic(1)}, {"y", Dynamic(1)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 2)}, {"r", Dynamic(0)}});
-    skin->drawRoundRect(0, 0, w, h, Dynamic(0), Dynamic(borderColor(i)), Dynamic(1),
-                        skin->horizontalGradientMatrix(0, 0, w, h).get(), "linear", nullptr, Dynamic(hole));
+    // The frame leaves open the very area the fill takes: at 20 x 30 that is 18 x 28 at (1, 1).
+    drawFrame(skin, w, h, borderColor(i), skin->horizontalGradientMatrix(0, 0, w, h).get());
+    if (!hasInside(w, h)) return;
     skin->drawRoundRect(1, 1, w - 2, h - 2, Dynamic(0), Dynamic(fillPair(i)), Dynamic(1),
                         skin->horizontalGradientMatrix(1, 1, w - 2, h - 2).get(), "linear");
-    // Drawn last, because the frame would otherwise cover it.
+    // Drawn last, because the frame would otherwise cover it. Its place is counted back from the
+    // right edge, so without the check above a box of no width would get it at x = -1.
     skin->drawLine(w - 1, 0, w - 1, h, bottomLineColor(i));
 }
 
@@ -139,7 +173,9 @@
     }
     skin->set_alpha(state == "disabled" ? 0.5 : 1);
     // The triangle keeps its size and stays centred however the button is stretched: its
-    // tip 3 px from the centre toward `arrow`, its base 2 px back and 7 px wide.
+    // tip 3 px from the centre toward `arrow`, its base 2 px back and 7 px wide. A button that
+    // cannot hold it shows only the box, since the triangle would stick out over the edges.
+    if (!arrowFits(vertical, w, h)) return;
     double cx = w * 0.5, cy = h * 0.5;
     // Up and Left point to smaller coordinates, hence -1. For Up in a 16 x 16 button the tip is at
     // (8, 5) and the base corners are at (4.5, 10) and (11.5, 10).
@@ -156,10 +192,10 @@
     };
     invisibleOutline(g);
     g->beginFill(unsigned(arrowColor));
-    point(toward * 3, 0, true);
-    point(-toward * 2, -3.5, false);
-    point(-toward * 2, 3.5, false);
-    point(toward * 3, 0, false);
+    point(toward * kArrowTip, 0, true);
+    point(-toward * kArrowBack, -kArrowHalfBase, false);
+    point(-toward * kArrowBack, kArrowHalfBase, false);
+    point(toward * kArrowTip, 0, false);
     g->endFill();
 }
 
@@ -170,17 +206,19 @@
     auto gradient = [&](double x, double y, double gw, double gh) {
         return vertical ? skin->horizontalGradientMatrix(x, y, gw, gh) : skin->verticalGradientMatrix(x, y, gw, gh);
     };
-    auto hole = DynamicObject::of(
-        {{"x", Dynamic(1)}, {"y", Dynamic(1)}, {"w", Dynamic(w - 2)}, {"h", Dynamic(h - 2)}, {"r", Dynamic(0)}});
-    skin->drawRoundRect(0, 0, w, h, Dynamic(0), Dynamic(borderColor(0)), Dynamic(1), gradient(0, 0, w, h).get(),
-                        "linear", nullptr, Dynamic(hole));
-    skin->drawRoundRect(1, 1, w - 2, h - 2, Dynamic(0), Dynamic(0xDDDBDB), Dynamic(1),
-                        gradient(1, 2, w - 2, h - 3).get());
-    // Follows the trough's fill, which would otherwise paint over this line.
-    if (vertical)
-        skin->drawLine(1, 1, 1, h - 1, 0xBCBCBC);
-    else
-        skin->drawLine(1, 1, w - 1, 1, 0xBCBCBC);
+    drawFrame(skin, w, h, borderColor(0), gradient(0, 0, w, h).get());
+    // The trough and its shadow line lie inside the frame. In a vertical track of no height the
+    // line would run from (1, 1) up to (1, -1), outside the track.
+    if (hasInside(w, h)) {
+        skin->drawRoundRect(1, 1, w - 2, h - 2, Dynamic(0), Dynamic(0xDDDBDB), Dynamic(1),
+                            gradient(1, 2, w - 2, h - 3).get());
+        // Follows the trough's fill, which would otherwise paint over this line.
+        if (vertical)
+            skin->drawLine(1, 1, 1, h - 1, 0xBCBCBC);
+        else
+            skin->drawLine(1, 1, w - 1, 1, 0xBCBCBC);
+    }
+    // Set at every size, so a track that grows again already has the right opacity.
     skin->set_alpha(skin->get_currentState() == "disabled" ? 0.5 : 1);
 }
 
@@ -192,7 +230,8 @@
     // ones.
     track = make<Button>();
     if (vertical) {
-        // The 16 pixels kept free at each end are where the two arrow buttons sit.
+        // The 16 pixels kept free at each end are where the two arrow buttons sit. A bar of 32
+        // pixels or less leaves the track no length, which drawScrollTrack allows for.
         track->set_top(16);
         track->set_bottom(16);
         track->set_height(54);
